The test that compares the quick check of a stored section with the full read has a case for short parameter records, but it hands both readers words in the current long layout. Old sections are therefore not really covered, and the comparison also passes when both readers refuse the data. The case should use data in the old layout, with and without default sets. Whole sections should have to be accepted up to their last word, and cut ones or ones with an inflated zone count refused. Loading a whole old section should be tested too.

The loop over `cases` in the quick check test takes its data from `engineWords(*f.engine, c.tempo)`. Only the tempo goes into that call; `c.version` does not. The case named "short parameter records" therefore gets the same words as a case for the current format, and only the reader is told that the version is `PtParameterData::lastShortVersion`.

The writer has no short form to offer. `OldRecordLayoutReadsIntoTheRow` shows this: to obtain an old row, it takes the current output and leaves out words 11 and 12 of each 46-word group by hand, because old records lack target and slope. `PtParameterData` agrees, with 45 words for a record and 43 for the short one; the 46th word of a group is the menu option. So the short case in the quick check test tells the reader to expect 43-word records and gives it 45-word ones.

The row from `OldRecordLayoutReadsIntoTheRow` shows the effect in numbers. It has two zones and takes 1 + 2 * (3 + 8 * 46 + 1) = 745 words. A reader that expects short records consumes 1 + 2 * (3 + 8 * 44 + 1) = 713 words. If such a row comes first in a section, after the version word, the next row's count stands at word 746, but the reader looks for it at word 714. That word lies inside the last parameter record of the second zone. From there on, the reader takes arbitrary record contents for zone counts, and whether it accepts or refuses the data is an accident of those contents.

The present assertions cannot reveal this. `ASSERT_EQ` compares the quick answer with the probed one, and the cursors are compared only if `quickOk` is true. Two refusals count as agreement, so a case in which neither reader ever accepts anything passes without a cursor comparison. The same holds for the loop over damaged counts, which also checks only that both answers are equal.

I fix the data first. The shortening that `OldRecordLayoutReadsIntoTheRow` does inline becomes a helper for one row, and a second helper applies it to a whole section. The section helper copies the version word, shortens patternCount * laneCount rows and copies the remaining words as they are, since the settings after the rows contain no parameter records. Another way would be to drop the short case and rely on the row test, but that would give up the comparison for old sections, which is exactly where the two ways of reading could count words differently.

A section needs one thing that the two-zone row does not: rows without zones. Such a row stores its default set if the tempo is above zero, and that set has no id after it. The helper therefore derives the number of sets from the count and the tempo, and copies an id only if the row has zones. It treats a count of zero or below as "no zones", because the comment on `write` in `PtEffectRow` gives -1 as the stored form of none, and this way the helper works with either value.

Because the layout of an empty row depends on the tempo, I also add a case with short records and a tempo of 0. There an empty row is only its count word, so the short records appear only in rows that have zones. Together with the existing short case at 120, this covers both forms of an empty row in the old layout. The words for every case still come from the engine's own writer, and the helper runs only if `c.version` is at or below `lastShortVersion`.

Next I make the expected answer explicit. The section is well formed and the reader needs its last word, so `quickOk` has to equal `keep == full.size()`. If one word is missing, the answer must be false; with the whole section it must be true, and the cursor must then stand at `full.size()`. Under the present lines, a short case that is refused at every length passes; under the new lines, the same behaviour fails at the full length. The existing comparisons between the two readers stay, because the explicit answer does not replace the check that both stop at the same word.

The loop over damaged counts gets the same treatment. Of its values, 2 is the number of zones the row really has, so that section must pass. 0x7FFFFFFF and 0x00B00000 promise far more zones than the data holds, so both must be refused. At present the line would also pass if the quick check and the full read both accepted such a count, or if both refused the correct one.

The quick check test leaves its engine as it is, so it says nothing about the values that an old section delivers. I therefore add a test that loads one whole short section through `readEngineState` and looks at the result. It first checks the size of the shortened data. The sample content has four zones in three rows, which leaves 165 of the 168 rows with a default set. That makes 169 sets, each 16 words shorter. A helper that lost its place in the rows would probably show up there before it could confuse the load.

To compare the loaded content, I write the engine again and shorten that output too, then expect the words of `old`. Comparing with the long form would be stricter than the format allows: target and slope are not stored in old data, and the row test shows that a load keeps the reading engine's own values. Shortening both sides leaves out exactly these two words per record, while the zones, ids, default sets, order and loops are all compared.

In `OldRecordLayoutReadsIntoTheRow` only the construction of the data changes. `at` now starts at 0, because the helper copies the count word as well, and it still has to end at `full.size()`. The sizes that this assertion confirms are now those in the helper, so its comment has to say so. The checks on the cursor, on the kept target and on the loaded value stay as they are.

@@ -711,6 +711,42 @@
     EXPECT_EQ(rowWords(g.row(0, 0)), rowBefore);
 }
 
+namespace
+{
+/// Copies the row at word `at` of full to out in the layout of version 17 and older, whose
+/// parameter records lack target and slope. Moves `at` past the row.
+void appendShortRow(const std::vector<uint32_t>& full, size_t& at, float tempo,
+                    std::vector<uint32_t>& out)
+{
+    const int32_t count = int32_t(full[at]);
+    out.push_back(full[at++]);
+    // A row without zones holds its default set if there is a tempo; that set has no id.
+    const int32_t sets = count > 0 ? count : (tempo > 0.0f ? 1 : 0);
+    for (int32_t set = 0; set < sets; ++set)
+    {
+        // Three words that are the same in both layouts, then eight parameter records, each
+        // followed by its option.
+        out.insert(out.end(), full.begin() + long(at), full.begin() + long(at + 3));
+        at += 3;
+        for (int w = 0; w < 8 * 46; ++w)
+            if (w % 46 != 11 && w % 46 != 12) out.push_back(full[at + size_t(w)]);
+        at += 8 * 46;
+        if (count > 0) out.push_back(full[at++]); // id
+    }
+}
+
+/// A whole engine section in the old layout; only the rows differ from today's.
+std::vector<uint32_t> shortSection(const std::vector<uint32_t>& full, float tempo = 120.0f)
+{
+    std::vector<uint32_t> out{full[0]};
+    size_t at = 1;
+    for (int row = 0; row < PtPatternEngine::patternCount * PtPatternEngine::laneCount; ++row)
+        appendShortRow(full, at, tempo, out);
+    out.insert(out.end(), full.begin() + long(at), full.end());
+    return out;
+}
+} // namespace
+
 // A state load checks a section in memory by stepping over its rows, then reads it for
 // real; the check must accept exactly what the full read accepts, and end where it ends.
 TEST(PatternEngineState, QuickCheckAgreesWithFullRead)
@@ -728,10 +764,15 @@
         {"default sets stored", 120.0f, 24},
         {"no default sets", 0.0f, 24},
         {"short parameter records", 120.0f, PtParameterData::lastShortVersion},
+        {"short records, no default sets", 0.0f, PtParameterData::lastShortVersion},
     };
     for (const Case& c : cases)
     {
-        const auto full = engineWords(*f.engine, c.tempo);
+        // The engine writes long records only, so old data is made from its output.
+        const auto written = engineWords(*f.engine, c.tempo);
+        const auto full = c.version <= PtParameterData::lastShortVersion
+                              ? shortSection(written, c.tempo)
+                              : written;
         std::vector<size_t> cuts;
         // Every length up to 800 covers the version, the first rows and their record borders one
         // by one; after that a stride of 97 keeps the number of full reads bearable. The exact
@@ -747,8 +788,11 @@
             probed->sourceKind = kKvSourceFile; // files are checked by a full read
             const bool quickOk = g.engine->checkEngineState(*quick);
             ASSERT_EQ(quickOk, g.engine->checkEngineState(*probed)) << c.what << " " << keep;
+            // Agreement alone would also hold if both refused everything.
+            EXPECT_EQ(quickOk, keep == full.size()) << c.what << " " << keep;
             if (quickOk)
             {
+                EXPECT_EQ(quick->cursor, full.size()) << c.what << " " << keep;
                 // Compared on success only: where a failed check stops is left open.
                 EXPECT_EQ(quick->cursor, probed->cursor) << c.what << " " << keep;
             }
@@ -765,7 +809,9 @@
         auto quick = wordReader(words);
         auto probed = wordReader(words);
         probed->sourceKind = kKvSourceFile;
-        EXPECT_EQ(g.engine->checkEngineState(*quick), g.engine->checkEngineState(*probed)) << count;
+        const bool quickOk = g.engine->checkEngineState(*quick);
+        EXPECT_EQ(quickOk, g.engine->checkEngineState(*probed)) << count;
+        EXPECT_EQ(quickOk, count == 2u) << "only 2 is the row's true count: " << count;
     }
 }
 
@@ -877,23 +923,10 @@
     PtEngineFixture f;
     populate(f);
     const auto full = rowWords(f.row(0, 0));
-    std::vector<uint32_t> old{full[0]};
-    size_t at = 1;
-    for (int zone = 0; zone < 2; ++zone)
-    {
-        // Each zone starts with three words that are the same in both layouts, followed by eight
-        // parameter records and the id.
-        old.insert(old.end(), full.begin() + long(at), full.begin() + long(at + 3));
-        at += 3;
-        for (int k = 0; k < 8; ++k)
-        {
-            for (int w = 0; w < 46; ++w)
-                if (w != 11 && w != 12) old.push_back(full[at + size_t(w)]);
-            at += 46;
-        }
-        old.push_back(full[at++]); // id
-    }
-    // Confirms the sizes assumed above: 1 + 2 * (3 + 8 * 46 + 1) = 745 words, with no default set
+    std::vector<uint32_t> old;
+    size_t at = 0;
+    appendShortRow(full, at, 120.0f, old);
+    // Confirms the sizes in the helper: 1 + 2 * (3 + 8 * 46 + 1) = 745 words, with no default set
     // after the zones.
     ASSERT_EQ(at, full.size());
     PtEngineFixture g;
@@ -908,3 +941,20 @@
     EXPECT_EQ(g.row(0, 0).zones[0].params[3].steps[7], 2.5f);
     EXPECT_EQ(g.row(0, 0).zones[1].id, 3u);
 }
+
+TEST(PatternEngineState, OldSectionLayoutReadsIntoTheEngine)
+{
+    PtEngineFixture f;
+    populate(f);
+    const auto full = engineWords(*f.engine);
+    const auto old = shortSection(full);
+    // Four zones in three rows and a default set in each of the other 165 rows, every one of these
+    // 169 sets shorter by two words in eight records.
+    ASSERT_EQ(old.size() + 169u * 16u, full.size());
+    PtEngineFixture g;
+    auto reader = wordReader(old, PtParameterData::lastShortVersion);
+    ASSERT_TRUE(g.engine->readEngineState(*reader));
+    EXPECT_EQ(reader->cursor, old.size());
+    // Shortened again for the comparison, since target and slope do not come from old data.
+    EXPECT_EQ(shortSection(engineWords(*g.engine)), old);
+}
